A key that the user types should act on the sliders and the mouse's state as they stood when it was typed. On the page, the key wait hands over the events queued behind a key before it gives that key to the program. If the page is busy while someone types a key and then moves a slider, the program handles the key with the later slider level. Input should take effect in the order it was made: what follows a key should wait for the program's next key wait, which must take it without sleeping. No event may be lost.

The key wait in this window layer drains the page's whole queue on each call that finds `typedKeys` empty. `waitKeyWhileShown` takes an event, dispatches it, takes the next, and stops when `record[0]` is still 0 after a take. After that it calls `settleInput` and returns the front of `typedKeys`, or -1 when that deque is empty.

The fault is in what `dispatch` does with a key. A mouse, leave or slider event takes effect at once, because its callback runs inside `dispatch`. A key is only pushed to `typedKeys`, and the program gets it after the loop has finished. So every mouse, leave or slider event behind the key in the queue overtakes it. The comment at the top of the file says that the events are handed over in order, and for keys that is not so.

While the user is idle this never shows, because the wait wakes for one event and the queue holds little else. It matters when rendering keeps the page busy and several events pile up. That is also when a user is likely to type a key and go straight on with the slider.

A concrete queue shows it: the slider of window 1 moves to 80, the key with code 115 is typed, and the same slider moves to 120. Under the present lines `*level` becomes 80 and `onMove` runs with 80, 115 goes into `typedKeys`, then `*level` becomes 120 and `onMove` runs with 120. `settleInput` follows and the call returns 115. Whatever the program does for that key, it does at level 120, although the user typed it at 80.

With the new lines the first call hands over the move to 80, meets the key, stops, settles and returns 115 with `*level` at 80. The move to 120 is still in the page's queue. The next call takes it straight away, sets `*level` to 120, settles and returns -1, because no key is left. Both renders are wanted here, since the program must see the state at 80 before the state at 120.

A queue without that pattern behaves as before. Take a mouse event in window 0 of type 0 at x 40, y 30 with flags 0, followed by a key with code 113. Both versions call `onMouse(0, 40, 30, 0, userData)`, settle once and return 113. A queue with only mouse and slider events is still drained completely and settled once, so a fast drag costs no extra drawing.

I could keep `typedKeys` and stop the loop as soon as it holds something. That would leave a second queue whose only content is ever the one key about to be returned. Once the wait stops at a key, the page's own queue already keeps the remaining events in their order, including further keys, so the deque has no job left. I drop it, and with it the separate test that skips the sleep when an earlier call has left keys behind.

Stopping at a key means that the wait must know an event's kind before it hands the event over. At present the event is six bare integers, and slot 2 means a mouse event type, a slider position or a key code depending on slot 0. Adding one more test on `record[0]` and `record[2]` in the wait would spread that layout over a second function. I prefer to decode the record in one place, `takeEvent`, into a `PageEvent` with named fields, and let everything after it use the names.

`takeEvent` gives an event of kind `none` when the page has nothing queued, so the wait no longer depends on resetting `record[0]` by hand before each take. Each take also starts from a zeroed record, whereas the present loop clears only the first slot between events. The kind numbers stay 1 to 4 as the page writes them, and 0 keeps its meaning of no event.

`dispatch` then has one job, which is to pass an event to the window where it happened. The checks for whether a slider or a mouse callback is attached move into `Slider` and `Mouse`, beside the pointers they guard. Both structs remain aggregates, so assigning them from a braced list keeps working. The order inside a slider move is the same: `*level` is written first, then `onMove` is called with the position and the user data.

A key needs care in `dispatch`, because the function now returns early when the event's window index matches no window. Today a key is accepted whatever its window slot holds. That still holds, because `handOverUntilKey` returns the code before `dispatch` is reached. An event of a kind this layer does not know is still skipped and the loop goes on to the next one, since only kind `none` or a key ends it.

The sleep keeps its condition in substance: the wait sleeps only when the queue has nothing to give at the start of the call. If the page wakes it and the queue is empty even so, the second `takeEvent` gives kind `none`, nothing is handed over, `settleInput` runs and the result is -1, as today. Two keys typed one after the other still come out of two successive calls, and the second call does not sleep. A mouse event between them now arrives between them too.

One consequence is worth accepting knowingly. `settleInput` now runs when the events up to a key have been handed over, even if more are queued behind it, so a batch with a key in the middle is drawn in two steps. Also, if the key makes the program stop, what was queued behind it is never handed over. That seems right to me, as the user did those things after asking to stop. The other window layers probably keep their own order through their library's event loop, and I leave them alone.

A test should pin the slider, key, slider sequence: the first call returns the key with the first level in place, and the second returns -1 with the last level, without waiting for fresh input. A second case should queue two keys with a mouse event between them and check that the callback runs only during the second call. A third should queue several slider moves with no key and check that they settle once, at the last position.

@@ -1,7 +1,8 @@
 // The window layer over the page (page/page.js): each window is a canvas
 // with its caption above it and its slider below, in the page's 2x2 grid.
 // The page queues the canvases', sliders' and keyboard's events; the key
-// wait sleeps until one comes, hands them over in order and settles them.
+// wait sleeps until one comes, hands them over in order up to the first key
+// typed, settles them and gives that key.
 #include "gui.h"
 
 #include "gui_platform.h"
@@ -10,7 +11,7 @@
 #include <emscripten.h>
 #include <opencv2/imgproc.hpp>
 
-#include <deque>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -44,7 +45,43 @@
 EM_ASYNC_JS(void, pageWaitForEvent, (), { await Module.page.nextEvent(); });
 
 // What page.js puts first in an event's record.
-enum PageEvent { mouseEvent = 1, leaveEvent = 2, sliderEvent = 3, keyEvent = 4 };
+enum class EventKind { none = 0, mouse = 1, leave = 2, slider = 3, key = 4 };
+
+// A mouse event in the window library's terms.
+struct MouseEvent {
+    int type;
+    int x;
+    int y;
+    int flags;
+};
+
+// One event of the page; beside its kind and window, only what its kind
+// tells is set.
+struct PageEvent {
+    EventKind kind = EventKind::none;
+    int window = -1;
+    MouseEvent mouse{};
+    int sliderPosition = 0;
+    int keyCode = 0;
+};
+
+// Takes the oldest event from the page's queue: of kind none when it is empty.
+PageEvent takeEvent()
+{
+    std::array<int, 6> record{};  // the kind, the window, then what the kind tells
+    PageEvent event;
+    if (!pageTakeEvent(record.data()))
+        return event;
+    event.kind = static_cast<EventKind>(record[0]);
+    event.window = record[1];
+    if (event.kind == EventKind::mouse)
+        event.mouse = {record[2], record[3], record[4], record[5]};
+    else if (event.kind == EventKind::slider)
+        event.sliderPosition = record[2];
+    else if (event.kind == EventKind::key)
+        event.keyCode = record[2];
+    return event;
+}
 
 // The caption's and the slider's rows beside each picture.
 const cv::Size roomBesidePicture(0, 48);  // page.css: figcaption and .slider
@@ -53,12 +90,32 @@
     int* level;
     cv::TrackbarCallback onMove;
     void* userData;
+
+    void moveTo(int position) const
+    {
+        if (!level)
+            return;
+        *level = position;
+        onMove(position, userData);
+    }
 };
 
 struct Mouse {
     cv::MouseCallback onMouse;
     void (*onLeave)();
     void* userData;
+
+    void handle(const MouseEvent& event) const
+    {
+        if (onMouse)
+            onMouse(event.type, event.x, event.y, event.flags, userData);
+    }
+
+    void leave() const
+    {
+        if (onLeave)
+            onLeave();
+    }
 };
 
 struct PageWindow {
@@ -71,7 +128,6 @@
 
 std::map<std::string, PageWindow> windows;
 std::vector<PageWindow*> windowsByIndex;
-std::deque<int> typedKeys;
 
 PageWindow* windowWithTitle(const std::string& title)
 {
@@ -86,32 +142,39 @@
                : nullptr;
 }
 
-// Hands one queued event to what waits for it.
-void dispatch(const int (&record)[6])
-{
-    PageWindow* window = windowWithIndex(record[1]);
-    switch (record[0]) {
-    case mouseEvent:
-        if (window && window->mouse.onMouse)
-            window->mouse.onMouse(record[2], record[3], record[4], record[5],
-                                  window->mouse.userData);
-        break;
-    case leaveEvent:
-        if (window && window->mouse.onLeave)
-            window->mouse.onLeave();
-        break;
-    case sliderEvent:
-        if (window && window->slider.level) {
-            *window->slider.level = record[2];
-            window->slider.onMove(record[2], window->slider.userData);
-        }
-        break;
-    case keyEvent:
-        typedKeys.push_back(record[2]);
+// Hands a mouse, leave or slider event to the window it happened in.
+void dispatch(const PageEvent& event)
+{
+    const PageWindow* window = windowWithIndex(event.window);
+    if (!window)
+        return;
+    switch (event.kind) {
+    case EventKind::mouse:
+        window->mouse.handle(event.mouse);
+        break;
+    case EventKind::leave:
+        window->mouse.leave();
+        break;
+    case EventKind::slider:
+        window->slider.moveTo(event.sliderPosition);
         break;
     default:
         break;
     }
+}
+
+// Hands over `event` and those queued behind it, up to the first key typed,
+// and gives that key, or -1 when there is none. What follows the key stays
+// in the page's queue, so that the program acts on the key first.
+int handOverUntilKey(PageEvent event)
+{
+    while (event.kind != EventKind::none) {
+        if (event.kind == EventKind::key)
+            return event.keyCode;
+        dispatch(event);
+        event = takeEvent();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -209,21 +272,13 @@
 
 int waitKeyWhileShown(int)
 {
-    int record[6] = {};
-    if (typedKeys.empty() && !pageTakeEvent(record)) {
+    PageEvent event = takeEvent();
+    if (event.kind == EventKind::none) {
         pageWaitForEvent();  // the page goes on meanwhile
-        pageTakeEvent(record);
-    }
-    while (record[0] != 0) {
-        dispatch(record);
-        record[0] = 0;
-        pageTakeEvent(record);
-    }
+        event = takeEvent();
+    }
+    const int key = handOverUntilKey(event);
     settleInput();
-    if (typedKeys.empty())
-        return -1;
-    const int key = typedKeys.front();
-    typedKeys.pop_front();
     return key;
 }
 
